Several launcher tests pass even when a plan is wrong. A plan that also remaps a drive letter the sysop has set passes, and so does one whose `GateNode` disagrees with the file names. Nothing covers a closed `--handle` descriptor, texts too long for their record fields, a raw line with UTF-8 or FOSSIL, COM1, a DOOR.SYS caller forced local, or two drive letters taken. Options from an accepted command line are not checked directly. The records test covers three subjects at once. Please cover these cases, split that test, and make a wrong-sized record fail cleanly.

These tests guard the decisions that the launcher makes before it touches the machine. I look for wrong plans that would still pass them, because a check that cannot fail gives false confidence. The gaps lie in the drive letters, the decoding of the two records, the source of the descriptor number and the options themselves. None of them needs a change in the launcher, so I only sharpen the tests.

The drive letter check is the clearest gap. In the loop over the node cases, `EnvOf` is asked about `c.DriveName` only when that name is not empty. For a case that expects no letter, nothing looks for one. For a case that expects one, nothing looks for a second. The plan may therefore set extra `ZORBEX_DRIVE_` variables and the loop stays silent.

Take the case where the sysop has `ZORBEX_DRIVE_N` set to `/x` and the folder is too deep. The right plan sets `ZORBEX_DRIVE_O`. Suppose a faulty plan sets both `ZORBEX_DRIVE_N` and `ZORBEX_DRIVE_O` to the node folder. Under the present lines, `EnvOf` finds the expected value for O and the check passes, although the sysop's N now points elsewhere. Under the new lines, `DrivesSet` returns both names while `drives` holds only `ZORBEX_DRIVE_O`, so the comparison fails.

I compare the whole list of names instead of asking whether N is absent. The list covers the cases that expect no letter with the same line, because `drives` is then empty. `DrivesSet` skips entries without a value, since such an entry removes a variable and gives no letter a folder. I also add a case with N and O both taken, which must lead to P. With only N taken, code that knew a single fallback letter would pass just as well as code that keeps searching.

The same loop is the right place for `GateNode`. The header describes it as the -N digit, and the drop file name ends in that digit too. I build the name from `GateNode` and compare it with `c.DropName`. For `PCEDOOR.DA3` the field must be 3, and for a name that ends in 0 it must be 0. Keeping the number 12 there for node 12 would give `PCEDOOR.DA12`, which fails.

`DecodeUser` has a different weakness. It reports a wrong size with `EXPECT_EQ`, which does not stop the function, and then copies every byte of `DropRecord` into `Raw`. `Raw` holds `DoorUserSize` bytes, which is 1704. With a record of 2000 bytes the size check fails, but the copy then goes on 296 bytes past the array and may bring the test process down before the report is finished. The new helper still fails on the size, but copies only 1704 bytes in that case. With a short record it copies what is there.

The configuration record is copied and decoded by hand in two places, and only the first has a size check in front. Turning the shared steps into the template `DecodeBytes` gives both records the same treatment, with `DecodeUser` and `DecodeConfig` as thin wrappers. The template takes the expected size from `Raw.size()`, and `Raw` is declared with the size constant of its record type, so the expected number is unchanged. The `ASSERT_EQ` on `BbsConfigSize` becomes an `EXPECT_EQ` in the helper. A wrong size still fails the test, and stopping early is no longer needed to protect the copy.

The records test handles the drop file's fields, the defaults and the alias fallback one after another, and reuses `r`, `u`, `cfg` and `bare`. An `ASSERT` that fails in the first plan hides the rest, and a reader must follow which plan `cfg` holds at each point. I split it into three tests, each with its own host and plan, and keep the values that are checked. The comment that points to the second plan below has to change, because that plan now belongs to the next test.

Text length is worth its own test because the fields sit close together in the record. `UserName` holds 30 characters and `Location` starts at offset 31, while `BoardName` at 501 is followed by `SysopName` at 532. The inputs seen so far, such as "Ann Caller" and "Utrecht", fit easily. I use texts longer than their fields, with a different character for each. A real name of 40 letters r must come back as 30 of them, a location of 60 letters l as 46, and a phone number of 20 digits as 15.

The decoder also cuts an excessive length byte, so that test does not prove that the stored length byte itself is right. It does show that the user name, the location and the board name have not run over the next text, because the text that follows each of these three is checked for its own character. The expectation of a cut, and not of a refusal, rests on `ShortString`, which cuts whatever passes its maximum. The launcher probably fills the records through the same types.

For the closed descriptor, the existing message check names DOOR32.SYS line 2 as the source of the number. I add the opposite case, in which the drop file's descriptor 5 is an open socket and `--handle` gives 7, which is closed. Falling back on 5 would produce a working plan for the wrong line, so the test requires no plan and `ExitNoCarrier`. I check only that the message contains "descriptor 7". The exact wording for this source is not something I can derive from the existing expectation, and a guess would make the test fragile.

The line table gains four cases that combine rules it already shows. The FOSSIL case expects `fd:5,telnet,fossil`, so with `--raw` the line must be `fd:5,fossil`, and `--raw` with `--utf8` must give `fd:5,utf8`. These would catch a suffix that is attached only together with telnet. COM1 must become `/dev/ttyS0`, since the device names count from 0, and a DOOR.SYS caller with `--local` must have the variable unset and the local flag set. I leave out combinations whose suffix order or default I would have to guess.

Accepted command lines need their own test, because a plan shows the options only after they have been combined with the drop file. With `--door32 A` alone, `Node`, `Handle` and `Telnet` must hold no value, which differs from holding 0 or false. With `--raw`, `Telnet` must hold false, and with `--telnet` it must hold true. A plan for a single caller can easily look the same when no value and false are confused. The test also pins the order of `GateSwitches`, where `-T` comes before the `-Q` that follows the double dash.

The remaining work is small. The new helper uses `std::copy_n` and `std::min`, and the file uses `std::optional` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in. `starts_with` needs C++20, which the program already requires because the launcher's header uses `std::span`. All of this still has to be run against the real launcher. If one of the new expectations fails, I would first check the rule it was derived from before I blame either side.

@@ -2,8 +2,11 @@
 // at for each kind of caller, the records it writes, and PCEXPRESS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,14 +70,33 @@
     return v;
 }
 
-// Turns the drop record's bytes back into fields with the door's own decoder, so the tests check
-// the layout as well as the values.
+// The drive letters that the plan gives a folder, in the plan's order. An entry without a value
+// removes a variable, so it is left out.
+std::vector<std::string> DrivesSet(const LaunchPlan& plan) {
+    std::vector<std::string> names;
+    for (const auto& e : plan.Env)
+        if (e.Value && e.Name.starts_with("ZORBEX_DRIVE_")) names.push_back(e.Name);
+    return names;
+}
+
+// Turns a record's bytes back into fields with the door's own decoder, so the tests check the
+// layout as well as the values. A record of the wrong size fails the test, but no more is copied
+// than Raw can hold.
+template <class Rec>
+std::unique_ptr<Rec> DecodeBytes(const std::vector<std::uint8_t>& bytes) {
+    auto rec = std::make_unique<Rec>();
+    EXPECT_EQ(bytes.size(), rec->Raw.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), rec->Raw.size()), rec->Raw.begin());
+    door::DecodeRecord(*rec);
+    return rec;
+}
+
 std::unique_ptr<door::DoorUserRec> DecodeUser(const LaunchPlan& plan) {
-    auto u = std::make_unique<door::DoorUserRec>();
-    EXPECT_EQ(plan.DropRecord.size(), door::DoorUserSize);
-    std::copy(plan.DropRecord.begin(), plan.DropRecord.end(), u->Raw.begin());
-    door::DecodeRecord(*u);
-    return u;
+    return DecodeBytes<door::DoorUserRec>(plan.DropRecord);
+}
+
+std::unique_ptr<door::BbsConfigRec> DecodeConfig(const LaunchPlan& plan) {
+    return DecodeBytes<door::BbsConfigRec>(plan.ConfigRecord);
 }
 
 // Leaves out the locked rate, page length, sysop and board name, so that a test can see what the
@@ -167,6 +189,10 @@
          0},
         {"forced local", {"--door32", "D", "--local"}, Door32Caller(CommType::Telnet, 5), std::nullopt, -1, 1},
         {"FOSSIL", {"--door32", "D", "--fossil"}, Door32Caller(CommType::Telnet, 5), "fd:5,telnet,fossil", 5, 0},
+        {"raw FOSSIL", {"--door32", "D", "--raw", "--fossil"}, Door32Caller(CommType::Telnet, 5), "fd:5,fossil", 5, 0},
+        {"raw UTF-8", {"--door32", "D", "--raw", "--utf8"}, Door32Caller(CommType::Telnet, 5), "fd:5,utf8", 5, 0},
+        {"DOOR.SYS COM1: the machine's first port", {"--doorsys", "D"}, DoorSysCaller(1), "/dev/ttyS0", -1, 0},
+        {"DOOR.SYS forced local", {"--doorsys", "D", "--local"}, DoorSysCaller(2), std::nullopt, -1, 1},
     };
     FakeHost host;
     // The only open descriptors: a socket on 5, a serial terminal on 6 and something else on 8.
@@ -196,7 +222,19 @@
     EXPECT_EQ(r.Error, "the caller's descriptor 5 (DOOR32.SYS line 2) is not open: no caller");
 }
 
-TEST(LauncherPlan, TheRecordsCarryTheDropFilesFieldsAndDefaults) {
+// The drop file's descriptor 5 is open, but --handle names 7, which is not. The plan must not fall
+// back on the open one, and the message must give the number that was tried.
+TEST(LauncherPlan, AClosedHandleFromTheCommandLineIsNoCarrier) {
+    FakeHost host;
+    host.Fds[5] = {DescriptorKind::Socket, ""};
+    PlanResult r =
+        MakePlan(Options({"--door32", "D", "--handle", "7"}), Door32Caller(CommType::Telnet, 5), host.Facts());
+    EXPECT_FALSE(r.Plan);
+    EXPECT_EQ(r.ExitCode, ExitNoCarrier);
+    EXPECT_NE(r.Error.find("descriptor 7"), std::string::npos) << r.Error;
+}
+
+TEST(LauncherPlan, TheRecordsCarryTheDropFilesFields) {
     FakeHost host;
     // Descriptor 5 has to be open, or there would be no plan and no records to look at.
     host.Fds[5] = {DescriptorKind::Socket, ""};
@@ -230,13 +268,9 @@
     EXPECT_EQ(u->CommDriver, 3);
     EXPECT_EQ(u->RatioType, 3);
 
-    auto cfg = std::make_unique<door::BbsConfigRec>();
-    // An ASSERT, so that a record of the wrong size ends the test before it is copied into Raw.
-    ASSERT_EQ(r.Plan->ConfigRecord.size(), door::BbsConfigSize);
-    std::copy(r.Plan->ConfigRecord.begin(), r.Plan->ConfigRecord.end(), cfg->Raw.begin());
-    door::DecodeRecord(*cfg);
-    // The drop file gave no BBS name, so the board gets this general one. The second plan below
-    // takes its name from BbsId.
+    auto cfg = DecodeConfig(*r.Plan);
+    // The drop file gave no BBS name, so the board gets this general one. In the next test the
+    // name comes from BbsId.
     EXPECT_EQ(cfg->BoardName.view(), "BBS");
     EXPECT_EQ(cfg->SysopName.view(), "Sid Sysop");
     // These three colours start with the reset code 0, so bold from earlier text does not carry
@@ -245,33 +279,57 @@
     EXPECT_EQ(cfg->BbsColor2.view(), "\x1b[0;1;34m");
     EXPECT_EQ(cfg->BbsColor6.view(), "\x1b[0;1;36m");
     EXPECT_EQ(cfg->PortBase, 0);
-
-    // Defaults where the drop file says nothing, and the alias on request.
+}
+
+// Defaults where the drop file says nothing, and the alias on request.
+TEST(LauncherPlan, TheRecordsDefaultsAndTheAliasOnRequest) {
+    FakeHost host;
     DropInfo bare = Door32Caller(CommType::Local, 0);
     bare.BbsId = "Mystic BBS v1.12";
     // The drop file names no sysop, so --sysop supplies the name. With --alias the record must
     // hold "annie" although the real name is also there.
-    r = MakePlan(Options({"--door32", "D", "--alias", "--sysop", "Sue"}), bare, host.Facts());
+    PlanResult r = MakePlan(Options({"--door32", "D", "--alias", "--sysop", "Sue"}), bare, host.Facts());
     ASSERT_TRUE(r.Plan) << r.Error;
-    u = DecodeUser(*r.Plan);
+    auto u = DecodeUser(*r.Plan);
     EXPECT_EQ(u->UserName.view(), "annie");
     // Nothing set a page length for this caller, so 24 is the default.
     EXPECT_EQ(u->PageLength, 24);
     EXPECT_EQ(u->LockedRate, 38400);
     EXPECT_EQ(u->CommDriver, 0);
-    // The same cfg is filled again from the second plan, so the checks below no longer see the
-    // first one.
-    std::copy(r.Plan->ConfigRecord.begin(), r.Plan->ConfigRecord.end(), cfg->Raw.begin());
-    door::DecodeRecord(*cfg);
+    auto cfg = DecodeConfig(*r.Plan);
     EXPECT_EQ(cfg->BoardName.view(), "Mystic BBS v1.12");
     EXPECT_EQ(cfg->SysopName.view(), "Sue");
-
-    // An empty real name falls back on the alias.
-    bare.RealName.clear();
-    // No --alias this time: only the empty real name makes the plan use the alias.
-    r = MakePlan(Options({"--door32", "D"}), bare, host.Facts());
-    ASSERT_TRUE(r.Plan);
+}
+
+// No --alias here: only the empty real name makes the plan use the alias.
+TEST(LauncherPlan, AnEmptyRealNameFallsBackOnTheAlias) {
+    FakeHost host;
+    DropInfo d = Door32Caller(CommType::Local, 0);
+    d.RealName.clear();
+    PlanResult r = MakePlan(Options({"--door32", "D"}), d, host.Facts());
+    ASSERT_TRUE(r.Plan) << r.Error;
     EXPECT_EQ(DecodeUser(*r.Plan)->UserName.view(), "annie");
+}
+
+// Each text is longer than its field and has a character of its own, so a text that ran on into
+// the field after it would show there.
+TEST(LauncherPlan, TextsTooLongForTheirFieldsAreCut) {
+    FakeHost host;
+    DropInfo d = Door32Caller(CommType::Local, 0);
+    d.RealName = std::string(40, 'r');
+    d.Location = std::string(60, 'l');
+    d.PhoneNumber = std::string(20, '5');
+    d.BbsId = std::string(40, 'b');
+    d.SysopName = std::string(40, 's');
+    PlanResult r = MakePlan(Options({"--door32", "D"}), d, host.Facts());
+    ASSERT_TRUE(r.Plan) << r.Error;
+    auto u = DecodeUser(*r.Plan);
+    EXPECT_EQ(u->UserName.view(), std::string(30, 'r'));
+    EXPECT_EQ(u->Location.view(), std::string(46, 'l'));
+    EXPECT_EQ(u->PhoneNumber.view(), std::string(15, '5'));
+    auto cfg = DecodeConfig(*r.Plan);
+    EXPECT_EQ(cfg->BoardName.view(), std::string(30, 'b'));
+    EXPECT_EQ(cfg->SysopName.view(), std::string(30, 's'));
 }
 
 // Follows the node number into the folder, the two file names, PCEXPRESS and the gate's own
@@ -337,6 +395,16 @@
          deep,
          "/usr/bin/korvanex",
          {"-N3"}},
+        {"drives N and O taken by the sysop",
+         {"--door32", "D", "--node-dir", deep},
+         {{"ZORBEX_DRIVE_N", "/x"}, {"ZORBEX_DRIVE_O", "/y"}},
+         deep,
+         "PCEDOOR.DA3",
+         "P:\\",
+         "ZORBEX_DRIVE_P",
+         deep,
+         "/usr/bin/korvanex",
+         {"-N3"}},
         {"drive N taken by the sysop",
          {"--door32", "D", "--node-dir", deep},
          {{"ZORBEX_DRIVE_N", "/x"}},
@@ -373,9 +441,15 @@
         // PCEXPRESS holds either the folder itself or the root of the drive letter that stands for
         // it.
         EXPECT_EQ(EnvOf(*r.Plan, "PCEXPRESS", present), c.Pcexpress);
+        // No letter is set beyond the expected one, so a drive of the sysop's keeps its folder.
+        std::vector<std::string> drives;
         if (!c.DriveName.empty()) {
+            drives.push_back(c.DriveName);
             EXPECT_EQ(EnvOf(*r.Plan, c.DriveName, present), c.DriveValue);
         }
+        EXPECT_EQ(DrivesSet(*r.Plan), drives);
+        // GateNode is the single digit that the file names end in, not the full node number.
+        EXPECT_EQ("PCEDOOR.DA" + std::to_string(r.Plan->GateNode), c.DropName);
         EXPECT_EQ(r.Plan->GatePath, c.GatePath);
         // The order counts too: -N comes first, then the unknown short options, then what followed
         // "--".
@@ -416,4 +490,32 @@
     EXPECT_TRUE(ParseOptions(std::vector<std::string>{"--door32", "A", "--help"}).Help);
 }
 
+// Looks at the options themselves, where a plan shows only what they and the drop file give
+// together.
+TEST(LauncherOptions, CommandLinesRead) {
+    // What the command line does not mention has no value, which is not the same as 0 or false.
+    LauncherOptions o = Options({"--door32", "A"});
+    EXPECT_EQ(o.Kind, DropKind::Door32);
+    EXPECT_EQ(o.DropPath, "A");
+    EXPECT_FALSE(o.Node.has_value());
+    EXPECT_FALSE(o.Handle.has_value());
+    EXPECT_FALSE(o.Telnet.has_value());
+    EXPECT_EQ(o.Line, LineChoice::FromDropFile);
+    EXPECT_TRUE(o.GateSwitches.empty());
+
+    // The gate's switches keep their order across the "--".
+    o = Options({"--doorsys", "B", "--node", "12", "--socket=5", "--raw", "-T", "--", "-Q"});
+    EXPECT_EQ(o.Kind, DropKind::DoorSys);
+    EXPECT_EQ(o.DropPath, "B");
+    EXPECT_EQ(o.Node, std::optional<int>(12));
+    EXPECT_EQ(o.Handle, std::optional<int>(5));
+    EXPECT_EQ(o.Telnet, std::optional<bool>(false));
+    EXPECT_EQ(o.GateSwitches, (std::vector<std::string>{"-T", "-Q"}));
+
+    o = Options({"--door32", "A", "--tcp", "127.0.0.1:7000", "--telnet"});
+    EXPECT_EQ(o.Line, LineChoice::Tcp);
+    EXPECT_EQ(o.Endpoint, "127.0.0.1:7000");
+    EXPECT_EQ(o.Telnet, std::optional<bool>(true));
+}
+
 }  // namespace
